The bookkeeping for the process's engine and for the link's holder is spread over separate fields that only make sense together, and several functions reset those fields one by one. It is easy to update one and forget its partner. Each group should be set and cleared as a whole. Ending a claim also takes the lock twice. If the object whose Connect opened the link is destroyed between the two, the link stays open after the call ends, despite the promise to close it then. That gap should go. Claims, refusals and engine ownership otherwise stay as they are.

Two groups of fields in `LibraryState` carry one fact each but are stored as loose members. `engine` and `engineOwner` say which engine exists and which object made it. `linkHolder`, `linkHolds` and `linkHolderCall` say who uses the link. Nothing in the types ties the members of a group together, so each function that touches one has to remember the rest.

The engine pair shows this most clearly. `ReleaseEngine` and `ResetLibraryState` contain the same three statements: move the engine out, reset the pointer, and null the owner. The `reset()` is redundant, because a moved-from `std::shared_ptr` is already empty. `ReplaceEngine` does a third variant, exchanging the pointer and then deriving the owner from whether the new engine is null. If a later change clears the engine but forgets the owner, an object that no longer owns anything still passes the owner comparison in `ReleaseEngine`.

I put the pair into a small struct, `EngineSlot`, whose default value means that there is no engine and no owner. Clearing it becomes `std::exchange(state.slot, {})`, in both places that clear it. `<utility>` is already included, and the old `ReplaceEngine` uses `std::exchange` as well. The guard annotation then covers the whole slot, so Clang's analysis still checks both members.

`ReplaceEngine` has to keep one detail: a null engine must leave no owner, whoever passes it. `CFlashlink` does call it with `this` and `nullptr`, so this case is real. I fill the new slot only when `engine` is not null and swap it with the state's slot under the lock. For `ReplaceEngine(a, nullptr)` the present lines end with a null pointer and a null `engineOwner`, and the new ones swap in a default slot, which gives the same two nulls. For a real engine from `a`, both versions store that engine with owner `a`.

The place where an engine is destroyed must not move either. An engine's destructor should not run under the mutex, and today the old pointer always outlives the lock. In `ReplaceEngine` the local slot receives the previous engine and lives past the inner block. In `ReleaseEngine` the local is declared before the `MutexLock`, so it is destroyed after the lock is let go. In `ResetLibraryState` it sits outside the block. I keep all three arrangements, and a run that still holds its `shared_ptr` keeps the engine alive as before.

The link's holder gets the same treatment with `LinkHold`: the thread, the number of calls under way and the name of the outermost one, with a default value meaning that nobody holds the link. In the claim's constructor this also removes a nested condition. Today the test is whether the count is 0 or the holder is this thread, and inside it a post-increment decides whether to record the thread and the name. With the struct, a free hold is first given to the calling thread with a count of 0. After that a single question remains, namely whether the hold belongs to this thread.

Take `Execute` running `Do_IAP` on one thread. Today the first claim finds `linkHolds` 0, raises it to 1 and records "Execute"; the inner claim finds its own thread and raises it to 2 without touching the name. Under the new lines the first claim writes `{self, 0, "Execute"}` and increments to 1, and the inner one skips the assignment and increments to 2. A claim from another thread meanwhile sees a non-zero count and a different thread, so it is refused with `holder_` set to "Execute" in both versions.

The destructor has a real fault beside the awkwardness. It locks once to look at `linkHolds` and `closeWhenReleased`, lets go, closes the link if asked, and then locks again to decrement. Suppose thread A ends its only call: the first section sees a count of 1 and a false flag, so `close` stays false. Before A takes the mutex again, thread B destroys the object whose Connect opened the link. B's claim still finds A holding the link, so it is refused, clears `linkOpener` and sets `closeWhenReleased`. A then drops the count to 0 and leaves, and the link stays open. The flag is acted on only when some later claim is released, although the field's comment says that the link closes when that call lets it go.

The cure is to do the test and the decrement under one hold of the mutex whenever there is nothing to close. In the scenario above, B now comes either before A's lock, in which case A sees the flag and closes, or after A's count has reached 0, in which case B's claim is granted and its destructor can close the link itself. This is the only difference in behaviour that a caller could notice.

When there is something to close, the mutex must still be let go around `CloseLink`. A close may have to wait for the reader thread, and other threads need the mutex in order to be refused at once. `MutexLock` has `Unlock` and `Lock` for exactly this, and the analysis knows them. Simply calling `CloseLink` under the mutex would be shorter, but it would block every other claim, and a message callback that calls back into the library could deadlock. The count stays at 1 during the close, so no other thread's call gets the link in between. The gap does no harm on this path, because `linkOpener` was already cleared when the flag was set.

I considered helper functions on `LibraryState` marked with `FL_REQUIRES(mutex)` instead of the two structs. They would remove the repeated statements, but the fields would remain individually assignable, and a new function could again reset only some of them. I leave `linkOpener` and `closeWhenReleased` as separate members, since they are not always written together: the destructor clears only the flag.

Tests should pin down that nested claims on one thread share the hold and report the outermost name to a refused thread, and that the link is free once the outermost claim ends. They should also check that replacing an engine with none leaves no engine for a run, and that an object which did not make the engine cannot release it. For the closing path, a test can hold a claim on one thread, destroy the opener on another, and check that the link is closed when the claim ends. The narrow interleaving itself is hard to force without a hook, so I rely on the single critical section for it.

@@ -10,6 +10,20 @@
 namespace flashlink {
 
 namespace {
+
+// The engine and the object whose SetParams made it; without an engine there is no owner.
+struct EngineSlot {
+  std::shared_ptr<IIAP> engine;
+  const CFlashlink* owner = nullptr;
+};
+
+// Who uses the link: the thread whose calls hold it, how many of its calls (one inside
+// another) are under way, and the outermost one's name. By default nobody does.
+struct LinkHold {
+  std::thread::id thread;
+  int calls = 0;
+  const char* outermostCall = "";
+};
 
 struct LibraryState {
   // Made before the engine, so that they outlive any engine that speaks through the link and
@@ -17,14 +31,9 @@
   HidLink link;
   FailureRecord failures;
   Mutex mutex;
-  std::shared_ptr<IIAP> engine FL_GUARDED_BY(mutex);
-  const CFlashlink* engineOwner FL_GUARDED_BY(mutex) = nullptr;
+  EngineSlot slot FL_GUARDED_BY(mutex);
   const CFlashlink* linkOpener FL_GUARDED_BY(mutex) = nullptr;
-  // Who uses the link: the thread whose calls hold it, how many of its calls (one inside
-  // another) are under way, and the outermost one's name.
-  std::thread::id linkHolder FL_GUARDED_BY(mutex);
-  int linkHolds FL_GUARDED_BY(mutex) = 0;
-  const char* linkHolderCall FL_GUARDED_BY(mutex) = "";
+  LinkHold hold FL_GUARDED_BY(mutex);
   // The object whose Connect opened the link was destroyed while another thread's call held
   // it: the link is closed when that call lets it go.
   bool closeWhenReleased FL_GUARDED_BY(mutex) = false;
@@ -53,30 +62,30 @@
 }
 
 void ReplaceEngine(const CFlashlink* owner, std::unique_ptr<IIAP> engine) {
-  std::shared_ptr<IIAP> previous;
+  EngineSlot slot;
+  if (engine != nullptr) {
+    slot = {std::move(engine), owner};
+  }
   {
     LibraryState& state = State();
     MutexLock lock(state.mutex);
-    previous = std::exchange(state.engine, std::shared_ptr<IIAP>(std::move(engine)));
-    state.engineOwner = state.engine ? owner : nullptr;
-  }
-  // `previous` goes here, outside the lock, unless a run still holds it.
+    std::swap(state.slot, slot);
+  }
+  // The previous engine, now in `slot`, goes here, outside the lock, unless a run still holds it.
 }
 
 std::shared_ptr<IIAP> EngineForRun() {
   LibraryState& state = State();
   MutexLock lock(state.mutex);
-  return state.engine;
+  return state.slot.engine;
 }
 
 void ReleaseEngine(const CFlashlink* owner) {
-  std::shared_ptr<IIAP> released;
-  LibraryState& state = State();
-  MutexLock lock(state.mutex);
-  if (state.engineOwner == owner) {
-    released = std::move(state.engine);
-    state.engine.reset();
-    state.engineOwner = nullptr;
+  EngineSlot released;
+  LibraryState& state = State();
+  MutexLock lock(state.mutex);
+  if (state.slot.owner == owner) {
+    released = std::exchange(state.slot, {});
   }
 }
 
@@ -107,15 +116,15 @@
     return;
   }
   const std::thread::id self = std::this_thread::get_id();
-  if (state.linkHolds == 0 || state.linkHolder == self) {
-    if (state.linkHolds++ == 0) {
-      state.linkHolder = self;
-      state.linkHolderCall = operation;
-    }
+  if (state.hold.calls == 0) {
+    state.hold = {self, 0, operation};
+  }
+  if (state.hold.thread == self) {
+    ++state.hold.calls;
     held_ = true;
     return;
   }
-  holder_ = state.linkHolderCall;
+  holder_ = state.hold.outermostCall;
   if (leaving != nullptr) {
     state.linkOpener = nullptr;
     state.closeWhenReleased = true;
@@ -127,26 +136,22 @@
     return;
   }
   LibraryState& state = State();
-  bool close = false;
-  {
-    MutexLock lock(state.mutex);
-    if (state.linkHolds == 1 && state.closeWhenReleased) {
-      state.closeWhenReleased = false;
-      close = true;
-    }
-  }
-  if (close && state.link.Connected()) {
+  MutexLock lock(state.mutex);
+  if (state.hold.calls == 1 && std::exchange(state.closeWhenReleased, false)) {
+    // The close runs without the mutex, so that other calls are still refused at once.
+    lock.Unlock();
     // Still held, so that no other call comes between. What can fail in a close is a thread
     // that cannot be joined; the link is then left as it is, and the next connect closes it.
     try {
-      CloseLink(state.link);
+      if (state.link.Connected()) {
+        CloseLink(state.link);
+      }
     } catch (...) {
     }
-  }
-  MutexLock lock(state.mutex);
-  if (--state.linkHolds == 0) {
-    state.linkHolder = std::thread::id();
-    state.linkHolderCall = "";
+    lock.Lock();
+  }
+  if (--state.hold.calls == 0) {
+    state.hold = {};
   }
 }
 
@@ -193,13 +198,11 @@
 }
 
 void ResetLibraryState() {
-  std::shared_ptr<IIAP> released;
+  EngineSlot released;
   {
     LibraryState& state = State();
     MutexLock lock(state.mutex);
-    released = std::move(state.engine);
-    state.engine.reset();
-    state.engineOwner = nullptr;
+    released = std::exchange(state.slot, {});
     state.linkOpener = nullptr;
     state.closeWhenReleased = false;
     state.scenario = {};
